The tests check reads with ample room and reads with size zero, but no read whose answer is cut short or exactly fills the buffer. Cover both for values and private section blocks, and a cut WIN.INI section, so that a wrong count, a missing NUL or an overrun is caught.

The WIN.INI test reads the "windows" section with sizeof block as the size, gets 12 and compares 13 bytes, so the whole block fits. The neighbouring GetProfileSectionA call passes a null buffer and size 0. Neither call reaches the code that cuts an answer, and that is where an off-by-one is most likely. The contract in profile_store.h is precise here: a value read copies at most size - 1 characters and a NUL, and a section read that does not fit returns size - 2 and ends with two NULs.

For WIN.INI, one more read of the same block is enough. With size 11 the 13 bytes cannot fit, so the call should return 9 and leave "load=", a NUL, "run" and two NULs. The earlier read leaves '=' and 'x' at offsets 9 and 10, so finding NULs there shows that the second call wrote them.

The private functions deserve a test of their own, because there I want both sides of the limit. For k=value, size 4 should return 3 with "val", and size 6 should return 5 with "value". The section read needs 9 bytes: size 7 should return 5 with "k=val" and two NULs, while size 9 should return 8 with the whole entry. The exact sizes matter as much as the cut ones, since an implementation that demands one byte too many would pass every roomy read.

A correct count does not rule out a write past the end, so I fill the buffer with 'x' and compare one byte more than the size passed. The sizes grow from call to call, so the byte after each limit is still untouched and a single memset serves all four reads. A table of cases with a refill per case would also work, but it is heavier than four direct calls need. I keep the text ASCII, because the contract speaks of characters and I do not want to pin down how a multi-byte character is cut.

@@ -98,6 +98,9 @@
     // not counted. The comparison below takes 13 bytes to include it.
     EXPECT_EQ(GetProfileSectionA("windows", block, sizeof block), 12u);
     EXPECT_EQ(std::string(block, 13), "load=\0run=x\0\0"s);
+    // With less room the block is cut to the size less two, and two NULs still end it.
+    EXPECT_EQ(GetProfileSectionA("windows", block, 11), 9u);
+    EXPECT_EQ(std::string(block, 11), "load=\0run\0\0"s);
     // Naming "win.ini" through the private functions reaches the same file as the functions
     // without a file name.
     EXPECT_EQ(ReadValue("desktop", "Wallpaper", "win.ini"), "none");
@@ -114,6 +117,23 @@
     EXPECT_EQ(GetPrivateProfileSectionA("s", nullptr, 0, "f.ini"), 0u);
     EXPECT_EQ(GetProfileStringA("s", "k", "d", nullptr, 0), 0u);
     EXPECT_EQ(GetProfileSectionA("s", nullptr, 0), 0u);
+}
+
+// Each answer is read once with too little room and once with exactly enough. The sizes grow from
+// call to call, so the 'x' after each expected text proves that the call wrote nothing past the
+// size it was given.
+TEST_F(ProfileStoreTest, ReadsFillTheBufferUpToItsSizeAndNoFurther) {
+    WriteFile(profile_.file("f.ini"), "[s]\nk=value\n");
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buffer, 4, "f.ini"), 3u);
+    EXPECT_EQ(std::string(buffer, 5), "val\0x"s);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buffer, 6, "f.ini"), 5u);
+    EXPECT_EQ(std::string(buffer, 7), "value\0x"s);
+    EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, 7, "f.ini"), 5u);
+    EXPECT_EQ(std::string(buffer, 8), "k=val\0\0x"s);
+    EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, 9, "f.ini"), 8u);
+    EXPECT_EQ(std::string(buffer, 10), "k=value\0\0x"s);
 }
 
 TEST_F(ProfileStoreTest, Utf16FilesAreReadAndWrittenInTheirEncoding) {
